The genome.svg tests count the chromosome bars and check that texts stay inside the picture, but they do not check where the bars are. A picture with bars swapped, a marker name beside the wrong bar, or bars drawn to different scales could still pass. Please cover the layout that the header promises: bars side by side in the order given on one cM scale, marker names right of their own bar in map order, also when escaped, chromosome name and length below it, the title on top, height growing with markers and width with chromosomes.

The header for `genome_svg` makes a number of promises about layout: one bar per chromosome in the order given, all on one cM ruler, each marker's name to the right of its bar, and the chromosome's name and length under the bar. It also says that the title heads the picture, that the height grows with the most markers on one chromosome, and that the width grows with the chromosomes. I want the tests to hold the picture to those statements.

The present tests cannot do that, because of what `parse` keeps. When it meets a `rect` whose `rx` is 4, it only increments `p.bars`, a `size_t`. The position and size of the bar are lost at that point, so no test can relate a text to the bar it belongs to.

Take a tag such as `<rect x="60" y="40" width="12" height="188" rx="4"/>`. Under the present lines it turns the count from 0 into 1, and nothing else remains of it. If a marker name of that chromosome were drawn at x 50, to the left of the bar, the check on the number of bars would still hold, and 50 is a perfectly good position inside the picture.

With the new lines the same tag becomes a `bar_t` with x 60, y 40, width 12 and height 188. The right edge is then 72, and a name at x 50 fails the comparison with that edge. This is the difference I am after: the failure points at the name, and it comes from a promise in the header rather than from a stored picture.

Comparing the whole output with a saved reference file would be the obvious alternative. I decide against it, because such a test breaks on every change of margin or colour and says nothing about what went wrong. Relations between bars and texts survive a restyling, and the parser already collects most of what they need. So `p.bars` becomes a vector of `bar_t`, and the two places that compare the count use `p.bars.size()` instead.

Finding a text by its body is the other half. `text_of` returns the text with a given body and expects exactly one, so a name that is missing or drawn twice is itself a failure, with the body in the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form of the macro only works in functions that return void. When nothing matches it returns a default `text_t`, which is harmless since the test has already failed.

The main new test goes through 1, 5 and 14 chromosomes. For bar k it computes the right edge and the x of the next bar, or the picture's width for the last bar. Requiring the right edge to be less than that next x proves that the bars stand side by side in the order given. A marker name must then start at or beyond the right edge and before the next bar.

Map order is checked along the way. The variable `above` starts at the y of the title, and each name's y must be greater than the last one. This pins two things at once: the title is above the names, and the names run down the bar in the order of `markers`. It also covers markers that share one position, where a careless spreading step could swap two names without any overlap.

For the captions I avoid assuming more than the header says. It does not say whether the chromosome's name is centred under the bar or starts at its edge, so I only require the x to lie between the previous bar's right edge and the next bar's left edge. The y must be below the bottom of the bar, `bar.y + bar.height`. The length text is built from the whole-number length plus `.0 cM`, which matches the one-decimal form that the escaping test already looks for in `12.5 cM`.

The shared scale needs a little care. Checking that height divided by length is constant would fail if the bars carried a fixed margin at their ends, which would be a legitimate choice. The lengths from `genome(5, 40)` are 40, 77, 114, 151 and 188 cM, so they rise in equal steps of 37 cM. On one scale the bar heights must rise in equal steps too, whatever the margin is, and that is what I compare.

The tolerance there is 2 pixels. If heights were rounded to whole pixels, each one could be off by half a pixel, a step by one, and the difference between two steps by two. The step itself must be greater than 0, so that bars of identical height do not pass. The tops must agree within 0.01, because each bar starts at 0 cM on the same ruler.

For the size of the picture I compare documents and avoid fixed numbers. Going from 40 to 200 markers on the first of three chromosomes must increase the height, and going from 3 to 14 chromosomes must increase the width. The steps are deliberately large, since a small picture may well have a minimum size that would hide a small increase.

The escaping test gets the same treatment for its odd names. At present it searches the raw string for the escaped spellings, which shows that they are written but not where. Since `body` holds the markup as written, `text_of` is given `m&lt;1&gt;` and not the decoded name. I also look up the title `x &amp; y`, whose escaping these lines do not check today, and require it to be above the first bar. The name `only` must be to the right of the second bar, and that bar probably has very little height because its chromosome has length 0. The count of two bars becomes an `ASSERT_EQ`, because the lines after it index into the vector.

One limit of the parser is worth keeping in mind. A missing attribute probably reads as 0 through `std::atof`, so a bar without a width would look like a bar of zero width. The main test therefore requires `bar.width` to be greater than 0. Every existing check stays in force, and the program itself does not change. What still has to be confirmed by running the suite is that the current picture keeps each of these promises, which I expect from the header's wording.

@@ -1,5 +1,6 @@
 // genome.svg: a well-formed document whose every text lies inside the
-// picture, one bar per chromosome, and names spread apart on each bar.
+// picture, one bar per chromosome in the order given and on one scale, names
+// beside their own bar in map order and spread apart, captions under it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,14 +36,19 @@
     return tag.substr(at, tag.find('"', at) - at);
 }
 
+struct bar_t {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
 // A minimal check of the markup: every element closed in order, attributes
-// quoted; collects the texts, the font sizes they inherit and the root's size.
+// quoted; collects the texts, the font sizes they inherit, the chromosomes'
+// bars and the root's size.
 struct parsed_t {
     bool ok = true;
     std::string error;
     double width = 0, height = 0;
     std::vector<text_t> texts;
-    size_t bars = 0;
+    std::vector<bar_t> bars;
 };
 
 parsed_t parse(const std::string &svg)
@@ -70,7 +76,14 @@
                 p.width = std::atof(attribute(tag, "width").c_str());
                 p.height = std::atof(attribute(tag, "height").c_str());
             }
-            if (name == "rect" && attribute(tag, "rx") == "4") p.bars++;
+            if (name == "rect" && attribute(tag, "rx") == "4") {
+                bar_t b;
+                b.x = std::atof(attribute(tag, "x").c_str());
+                b.y = std::atof(attribute(tag, "y").c_str());
+                b.width = std::atof(attribute(tag, "width").c_str());
+                b.height = std::atof(attribute(tag, "height").c_str());
+                p.bars.push_back(b);
+            }
             if (name == "text") {
                 text_t t;
                 t.x = std::atof(attribute(tag, "x").c_str());
@@ -112,6 +125,20 @@
     return chrs;
 }
 
+// The text with this body, spelt as in the markup; expects exactly one.
+text_t text_of(const parsed_t &p, const std::string &body)
+{
+    text_t found;
+    size_t count = 0;
+    for (const text_t &t : p.texts) {
+        if (t.body != body) continue;
+        found = t;
+        count++;
+    }
+    EXPECT_EQ(count, 1u) << body;
+    return found;
+}
+
 }  // namespace
 
 TEST(MapGenomeSvg, WellFormedWithEveryTextInside)
@@ -120,7 +147,7 @@
         const std::vector<mapped_chr_t> chrs = genome(n, n == 30 ? 100 : 40);
         const parsed_t p = parse(genome_svg(chrs, "Genome map of out"));
         ASSERT_TRUE(p.ok) << n << " chromosomes: " << p.error;
-        EXPECT_EQ(p.bars, n);
+        EXPECT_EQ(p.bars.size(), n);
         size_t names = 0;
         for (const mapped_chr_t &c : chrs) names += c.markers.size();
         EXPECT_GE(p.texts.size(), names + 2 * n);
@@ -137,6 +164,67 @@
     }
 }
 
+TEST(MapGenomeSvg, NamesAndCaptionsStandWithTheirOwnBar)
+{
+    for (size_t n : {1, 5, 14}) {
+        const std::vector<mapped_chr_t> chrs = genome(n, 40);
+        const parsed_t p = parse(genome_svg(chrs, "Genome map of out"));
+        ASSERT_TRUE(p.ok) << n << " chromosomes: " << p.error;
+        ASSERT_EQ(p.bars.size(), n);
+        const text_t title = text_of(p, "Genome map of out");
+        for (size_t k = 0; k < n; k++) {
+            const bar_t &bar = p.bars[k];
+            const double right = bar.x + bar.width;
+            const double before = k > 0 ? p.bars[k - 1].x + p.bars[k - 1].width : 0.0;
+            const double next = k + 1 < n ? p.bars[k + 1].x : p.width;
+            EXPECT_GT(bar.width, 0.0) << chrs[k].name;
+            EXPECT_LT(right, next) << chrs[k].name;
+            double above = title.y;  // names run down the bar in map order
+            for (const mapped_marker_t &m : chrs[k].markers) {
+                const text_t t = text_of(p, m.name);
+                EXPECT_GE(t.x, right) << m.name;
+                EXPECT_LT(t.x, next) << m.name;
+                EXPECT_GT(t.y, above) << m.name;
+                above = t.y;
+            }
+            // The lengths of genome() are whole numbers of cM.
+            const std::string length = std::to_string((int)chrs[k].length_cm) + ".0 cM";
+            for (const text_t &t : {text_of(p, chrs[k].name), text_of(p, length)}) {
+                EXPECT_GT(t.y, bar.y + bar.height) << t.body;
+                EXPECT_GE(t.x, before) << t.body;
+                EXPECT_LT(t.x, next) << t.body;
+            }
+        }
+    }
+}
+
+TEST(MapGenomeSvg, BarsShareOneScale)
+{
+    // Lengths of 40, 77, 114, 151 and 188 cM: equal steps, so equal steps in
+    // height, up to the rounding of coordinates.
+    const parsed_t p = parse(genome_svg(genome(5, 40), "t"));
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.bars.size(), 5u);
+    const double step = p.bars[1].height - p.bars[0].height;
+    EXPECT_GT(step, 0.0);
+    for (size_t k = 1; k < p.bars.size(); k++) {
+        EXPECT_NEAR(p.bars[k].y, p.bars[0].y, 0.01);
+        EXPECT_NEAR(p.bars[k].height - p.bars[k - 1].height, step, 2.0);
+    }
+}
+
+TEST(MapGenomeSvg, GrowsWithMarkersAndChromosomes)
+{
+    const parsed_t small = parse(genome_svg(genome(3, 40), "t"));
+    const parsed_t tall = parse(genome_svg(genome(3, 200), "t"));
+    const parsed_t wide = parse(genome_svg(genome(14, 40), "t"));
+    ASSERT_TRUE(small.ok) << small.error;
+    ASSERT_TRUE(tall.ok) << tall.error;
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_GT(tall.height, small.height);
+    EXPECT_GT(wide.width, small.width);
+}
+
 TEST(MapGenomeSvg, NamesOfOneBarDoNotOverlap)
 {
     // 100 markers, half of them at one position.
@@ -162,7 +250,14 @@
     const std::string svg = genome_svg({odd, single, empty}, "x & y");
     const parsed_t p = parse(svg);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.bars, 2u);
+    ASSERT_EQ(p.bars.size(), 2u);
+    EXPECT_LT(text_of(p, "x &amp; y").y, p.bars[0].y);
+    for (const char *name : {"m&lt;1&gt;", "m&quot;2&quot;"}) {
+        const text_t t = text_of(p, name);
+        EXPECT_GE(t.x, p.bars[0].x + p.bars[0].width) << name;
+        EXPECT_LT(t.x, p.bars[1].x) << name;
+    }
+    EXPECT_GE(text_of(p, "only").x, p.bars[1].x + p.bars[1].width);
     EXPECT_NE(svg.find(">A&amp;B<"), std::string::npos);
     EXPECT_NE(svg.find(">m&lt;1&gt;<"), std::string::npos);
     EXPECT_NE(svg.find(">m&quot;2&quot;<"), std::string::npos);
